Size hints set with webview_set_size should work together. Today a minimum size followed by a maximum size leaves only the maximum in force. A window that was fixed and then made resizable again cannot be shrunk below its old fixed size. A minimum larger than a later fixed size overrides that fixed size.

Both limits should hold at once, with the newer call winning where they contradict each other. A fixed size should apply whatever the limits are, and the limits should return once the window is resizable. Hosts need this to switch between compact and normal layouts.

SetSize treats every call as if it were the only one. For WEBVIEW_HINT_MIN and WEBVIEW_HINT_MAX it fills a fresh GdkGeometry, passes it to gtk_window_set_geometry_hints with a mask naming one of the two limits, and returns. For the other hints it sets the resizable flag, and then either sets a size request or resizes the window. Nothing records what an earlier call asked for, and the three problems in the task all follow from that.

The first problem is the mask. gtk_window_set_geometry_hints replaces the window's whole set of hints and does not merge into it. A host that calls SetSize with 400 by 300 and MIN, then with 1200 by 900 and MAX, ends with a mask of GDK_HINT_MAX_SIZE alone. The min fields of the second GdkGeometry also hold 1200 and 900, but the mask excludes them, so the window has no minimum from the host any more. The public header describes the two hints as the smallest and the largest size, and nothing in it suggests that one cancels the other.

The second problem is the size request. The FIXED branch calls gtk_widget_set_size_request, and the other branch never takes that request back. In GTK a size request acts as a minimum. After 800 by 600 with FIXED and then 500 by 400 with NONE, the window is resizable and gtk_window_resize asks for 500 by 400, yet the request of 800 by 600 still stands, so neither the host nor the user can get below it.

The third problem is the meeting of the two mechanisms. A minimum of 800 by 600 stays in the geometry hints when the host later asks for 400 by 300 with FIXED. GTK takes the larger of the request and the hinted minimum, so the window does not come down to 400 by 300. A fixed size is the most specific thing a host can say, so it should prevail while it lasts.

All three need memory of earlier calls, and GTK has no getter for geometry hints, so the memory has to be ours. I keep a small SizeRules record with the smallest size, the largest size, whether the window is fixed, and the size request from before it became fixed. From that record applyLimits builds the complete GdkGeometry each time, which suits a call that replaces everything anyway.

The record could live in fields of Instance, but it describes the window and is of no use once the window is gone. I attach it to the GtkWindow with g_object_set_data_full and a function that frees it, so GObject releases it together with the window and the class declaration stays as it is. Create attaches the record straight after it sets window_. SetSize returns early when window_ is null, so whenever it goes further the record is there. Attaching it after window_ is set also means that a failed allocation leaves the window where Destroy can find it.

Two limits held together can contradict each other, which cannot happen today because the later one simply replaces the earlier. I let the newer call win on each axis and move the older limit just far enough to agree. With a minimum of 800 by 600 and then a maximum of 700 by 900, the smallest size becomes 700 by 600 and the largest is 700 by 900. A host that relies on its last limit taking effect still gets exactly that limit. Ignoring the contradictory call would break such a host, and passing GTK a minimum above the maximum would leave the outcome to its clamping.

For the fixed state, I want the limits set aside but not forgotten. While the fixed flag is on, applyLimits sends an empty mask, so the size request alone decides the size. When a call with a plain size arrives, the flag goes off, the recorded limits go back to GTK, and the window is resized. gtk_window_resize obeys geometry constraints, so a plain size outside the limits is still brought within them. The flag has to change before applyLimits runs, because that function reads it.

A limit that arrives while the window is fixed needs a decision too. Today such a call leaves the resizable flag and the size request alone, and I keep that: MIN and MAX do not release a fixed window. The new limit is recorded and takes effect when the window becomes resizable again. The visible difference is that a minimum larger than the fixed size no longer pushes the fixed window bigger, which is what the task asks for.

Create also accepts a window that the host made, and such a window may carry its own size request or geometry hints. On entering the fixed state I therefore read the present request with gtk_widget_get_size_request, and on leaving I put that value back instead of always writing -1. A second FIXED call in a row must not overwrite the saved request with our own fixed size, so the value is saved only on the transition. Similarly, applyLimits does nothing while no limit has been recorded, so a host's own geometry hints are not wiped by a plain or fixed size.

With these rules the first example ends in one call whose mask carries both GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE, with 400 by 300 and 1200 by 900 in their own fields. In the second example, leaving the fixed state restores the request to -1 by -1 for a window that had none, and the resize to 500 by 400 then has no leftover floor of 800 by 600 in its way.

Several things stay as they are. Sizes below 1 are still refused at the top of SetSize, which is also why zero can stand for a limit that was never set. A hint value outside the four known ones still behaves like a plain size. A host that only uses NONE, or only one limit, sends GTK the same size and the same effective hint as before. No locking is needed, because webview_set_size reaches this method through onWindowThread, so the record is touched only on the window's thread.

GdkWindowHints is a C enum, so combining its values in C++ gives an int that must be cast back. I collect the mask in an int and cast once at the GTK call. The transitions into and out of the fixed state use std::exchange, so each one tests and sets the flag in one step, and that brings in the utility header.

A test needs a display, since everything here goes through a real GtkWindow. It should pin down the size request after FIXED followed by NONE, which gtk_widget_get_size_request can read: -1 by -1 for a fresh window, and the host's own values for a window that came with them. It should also repeat FIXED twice before releasing the window, because that is where a careless save would lose the old request. The limits have no getter, so they are best checked through the size the window settles at after a resize outside them, including one case where the maximum contradicts an earlier minimum on a single axis.

@@ -5,7 +5,8 @@
  * call enters at onMessage, is checked in handleMessage, runs a function from bindings_ and is
  * settled through Answer. Navigate sets the origin by which both handleMessage and decidePolicy
  * judge a page. Once the window is gone, window_ and view_ are null and the methods that need them
- * do nothing.
+ * do nothing. SetSize records the limits it is given in a SizeRules attached to the window, because
+ * GTK cannot be asked for them later; a fixed size sets them aside without forgetting them.
  */
 #include "webview/instance.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "webview/protocol.h"
 
 namespace webview {
 
 namespace {
+
+// The smallest or the largest size of a window. Zero stands for a limit that
+// was never set; SetSize refuses sizes below 1, so it is never a real one.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+    bool isSet() const { return width > 0; }
+};
+
+// What SetSize has been told about one window. GTK replaces its geometry
+// hints as a whole and has no getter for them, so they are remembered here.
+struct SizeRules {
+    SizeLimit smallest;
+    SizeLimit largest;
+    bool fixed = false;
+    // The size request from before the window became fixed; -1 means none.
+    int requestWidth = -1;
+    int requestHeight = -1;
+};
+
+constexpr const char* kSizeRulesKey = "webview-size-rules";
+
+void freeSizeRules(gpointer data) { delete static_cast<SizeRules*>(data); }
+
+// The window owns its rules and frees them when it is finalized.
+void attachSizeRules(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kSizeRulesKey, new SizeRules(), freeSizeRules);
+}
+
+SizeRules* sizeRulesOf(GtkWidget* window) {
+    return static_cast<SizeRules*>(g_object_get_data(G_OBJECT(window), kSizeRulesKey));
+}
 
 // A fresh secret per window. Only the top frame's bootstrap script knows it,
 // so messages posted by any other frame are ignored.
@@ -69,6 +103,56 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// The newer limit wins: a largest size below the new smallest one is raised to it, each axis on
+// its own.
+void setSmallest(SizeRules& rules, int width, int height) {
+    rules.smallest = {width, height};
+    if (!rules.largest.isSet()) return;
+    rules.largest.width = std::max(rules.largest.width, width);
+    rules.largest.height = std::max(rules.largest.height, height);
+}
+
+// The counterpart: a smallest size above the new largest one is lowered to it.
+void setLargest(SizeRules& rules, int width, int height) {
+    rules.largest = {width, height};
+    if (!rules.smallest.isSet()) return;
+    rules.smallest.width = std::min(rules.smallest.width, width);
+    rules.smallest.height = std::min(rules.smallest.height, height);
+}
+
+// Hands GTK the complete set of limits, or an empty set while the window is fixed, so that the
+// size request alone decides. Without any recorded limit the hints are left untouched, because a
+// window made by the host may carry its own.
+void applyLimits(GtkWindow* window, const SizeRules& rules) {
+    if (!rules.smallest.isSet() && !rules.largest.isSet()) return;
+    GdkGeometry g{};
+    int mask = 0;
+    if (!rules.fixed && rules.smallest.isSet()) {
+        g.min_width = rules.smallest.width;
+        g.min_height = rules.smallest.height;
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (!rules.fixed && rules.largest.isSet()) {
+        g.max_width = rules.largest.width;
+        g.max_height = rules.largest.height;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
+// Saves the size request that the fixed size is about to replace. A window that is fixed already
+// keeps the saved one, since its present request is only the last fixed size.
+void enterFixed(GtkWidget* window, SizeRules& rules) {
+    if (std::exchange(rules.fixed, true)) return;
+    gtk_widget_get_size_request(window, &rules.requestWidth, &rules.requestHeight);
+}
+
+// Puts the saved size request back. The fixed size would otherwise remain as a minimum.
+void leaveFixed(GtkWidget* window, SizeRules& rules) {
+    if (!std::exchange(rules.fixed, false)) return;
+    gtk_widget_set_size_request(window, rules.requestWidth, rules.requestHeight);
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
     gtk_container_add(GTK_CONTAINER(win), view);
     self->destroyHandlerId_ = g_signal_connect(win, "destroy", G_CALLBACK(onWindowDestroyed), self.get());
     self->window_ = win;
+    // SetSize relies on every window in window_ having its rules.
+    attachSizeRules(win);
     // The scripts are in place before the caller gets the window, so the first page it loads
     // already has the bootstrap.
     self->rebuildScripts();
@@ -184,22 +270,32 @@
     GtkWidget* w = window_.load();
     if (w == nullptr || width < 1 || height < 1) return;
     GtkWindow* win = GTK_WINDOW(w);
-    // A limit leaves the current size request alone. Both pairs of fields get the same numbers,
-    // and the mask passed to GTK says which pair counts: 400 by 300 with the MIN hint sets only
-    // the minimum.
+    SizeRules& rules = *sizeRulesOf(w);
+    // A limit leaves the current size request alone and keeps the other limit: MIN with 400 by 300
+    // and then MAX with 1200 by 900 puts both in force. On a fixed window the limit is only
+    // recorded, and it takes effect once the window is resizable again.
     if (hints == WEBVIEW_HINT_MIN || hints == WEBVIEW_HINT_MAX) {
-        GdkGeometry g{};
-        g.min_width = g.max_width = width;
-        g.min_height = g.max_height = height;
-        gtk_window_set_geometry_hints(win, nullptr, &g,
-                                      hints == WEBVIEW_HINT_MIN ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE);
+        if (hints == WEBVIEW_HINT_MIN) {
+            setSmallest(rules, width, height);
+        } else {
+            setLargest(rules, width, height);
+        }
+        applyLimits(win, rules);
         return;
     }
+    const bool fixed = hints == WEBVIEW_HINT_FIXED;
+    // The fixed state changes first, because applyLimits reads it.
+    if (fixed) {
+        enterFixed(w, rules);
+    } else {
+        leaveFixed(w, rules);
+    }
+    applyLimits(win, rules);
     // Any hint other than FIXED makes the window resizable again. A window that cannot be resized
     // takes its size from its size request, so FIXED sets that instead of calling
     // gtk_window_resize.
-    gtk_window_set_resizable(win, hints != WEBVIEW_HINT_FIXED);
-    if (hints == WEBVIEW_HINT_FIXED) {
+    gtk_window_set_resizable(win, !fixed);
+    if (fixed) {
         gtk_widget_set_size_request(w, width, height);
     } else {
         gtk_window_resize(win, width, height);
